In the type 1 study window, the block and parameter lists show the bare name. Two quantitative blocks with the same name therefore look identical, and an unnamed one is an empty line, so the user can run the study on the wrong data without noticing. Entries with a repeated name should also show what tells them apart: the period for a block, the short name for a parameter, or the number in the dataset where that does not help. Unnamed entries should show what they are and their number. Names that are already unique must stay as they are, and so must the order and the initially proposed block.

The constructor fills `m_blocks` and `m_parameters` with a position and a text, and the text is simply the `name` of the block or parameter. The position is always right, so the study runs on whatever entry the user picks. The weakness is in the text: nothing in these loops checks whether the name is blank or whether another entry in the same list already has it. The user chooses by text alone, so two equal texts make the choice a guess.

This matters more here than in an ordinary list. The study compares one reference part with the readings of one block, and a neighbouring block with the same name can produce perfectly plausible figures. No error appears, because both blocks are valid choices. Whether the rest of the program prevents duplicate names on entry is something I would still have to check. The dataset can look for a block or parameter by name while excepting one position, so some check probably exists, but a reader of files appends blocks as they are. The list should therefore not rely on names being unique.

Take quantitative blocks at positions 1 and 3, both named "Смена 1" and without dates, and a third at position 4 without a name. Today the three texts are "Смена 1", "Смена 1" and an empty string. With the new code they become "Смена 1 (№ 1)", "Смена 1 (№ 3)" and "Блок № 4". For two parameters both named "Диаметр" with short names "D1" and "D2", the present texts are both "Диаметр", and the new ones are "Диаметр (D1)" and "Диаметр (D2)".

The simplest alternative is to put the number after every name. I reject it because it changes the text in every dataset, including the common one where names are already unique, and a test that compares a listed text with the block's name would break. So the addition appears only when `HasTwin` finds another entry with the same name, and an entry with a unique name keeps exactly its `name`.

For repeated names I prefer something the user recognises over a bare number. For a block that is the period from its first to its last sample, which `PeriodText` already gives, and for a parameter it is `shortName`. Either can fail to help. `PeriodText` returns an empty string when the first or last sample has no date or the block has no samples, and two short names can be equal or blank. The second call of `HasTwin` therefore asks whether another entry shares both the name and the detail. If one does, or the detail is blank, the text falls back to the position, which differs for every entry of a list. A group of three can end up mixed, with one entry shown by its short name and the two others by number, and they still differ from each other.

Names are compared after `Trim`, because blanks around a name are hardly noticeable on screen, so "Смена 1" and "Смена 1 " count as the same. Letter case is not ignored: "Вал" and "вал" can be told apart by eye, so they stay as they are. A name made only of blanks is treated as unnamed. The comparison is quadratic in the number of entries, but a dataset holds at most 200 blocks and 20 parameters, and the lists are built once in the constructor, so an index of names is not worth having.

Whether a name is repeated can be decided only once the whole list is known. That is why the constructor first collects the items and then turns them into choices in one step, with one helper serving both lists. The items keep the order of `BlockList` and `OrderList`, and the index for `m_initialBlock` is now taken from the size of the collected items, so it still points at the same entry. The positions are copied unchanged into the choices. `Choice` keeps its two members, so the class interface needs no change.

The visible effect outside this class is the text of ambiguous entries. If the window or a report uses that text as the plain name of the block, it will now include the addition there too. I expect that to be harmless or even welcome, but the use of the texts should be checked. The comment at the top says that blocks and parameters are listed by position and name, so it has to mention the addition as well.

Tests should pin down that unique names come through untouched, that two blocks with one name and no dates get their dataset numbers, and that two parameters with one name get their short names when these differ and their numbers when they are equal. An unnamed block should give "Блок" with its number. One more case should pass the position of the second of two blocks with the same name and expect `InitialBlockIndex` to select that entry, since that is where a mistake in the two-step construction would show.

@@ -1,6 +1,7 @@
 /*
  * Backs the type-1 study window over a dataset. The constructor lists the dataset's quantitative
- * blocks and parameters by position and name. Compute checks the typed reference, k and l and runs
+ * blocks and parameters by position and name; an entry whose name is blank or repeated in its list
+ * gets a text that tells it from the others. Compute checks the typed reference, k and l and runs
  * the study for the chosen pair, and Rows and ConclusionLines present the last result. The indexes
  * passed in refer to these lists, not to dataset positions.
  */
@@ -9,18 +10,67 @@
 #include <cmath>
 
 #include "core/numbers.h"
+#include "core/text.h"
 #include "spc/dataset_spc.h"
 
 namespace mv {
 
+namespace {
+
+// A block or parameter to be listed; `detail` may tell it from others of the same name.
+struct ListedItem {
+  int position = 0;
+  std::string name;
+  std::string detail;
+};
+
+// Whether another item has the name of `own` and, with sameDetail, its detail too. Blanks around
+// the texts are ignored: they are hardly seen in a list.
+bool HasTwin(const std::vector<ListedItem>& items, const ListedItem& own, bool sameDetail) {
+  for (const ListedItem& other : items) {
+    if (&other == &own || Trim(other.name) != Trim(own.name)) continue;
+    if (!sameDetail || Trim(other.detail) == Trim(own.detail)) return true;
+  }
+  return false;
+}
+
+// The items as choices, in their order. A unique name is shown as it is; a repeated one is followed
+// by the detail, or by the dataset position when the detail is blank or repeated too; an item
+// without a name is shown as the noun and the position, e.g. "Блок № 4".
+std::vector<Type1WindowLogic::Choice> Choices(const std::vector<ListedItem>& items, const std::string& noun) {
+  std::vector<Type1WindowLogic::Choice> choices;
+  for (const ListedItem& item : items) {
+    const std::string number = "№ " + FormatInt(item.position);
+    std::string text = item.name;
+    if (Trim(item.name).empty()) {
+      text = noun + " " + number;
+    } else if (HasTwin(items, item, false)) {
+      const bool detailTells = !Trim(item.detail).empty() && !HasTwin(items, item, true);
+      text += " (" + (detailTells ? item.detail : number) + ")";
+    }
+    choices.push_back({item.position, std::move(text)});
+  }
+  return choices;
+}
+
+}  // namespace
+
 Type1WindowLogic::Type1WindowLogic(const TDatasetSPC& dataset, int block) : m_dataset(&dataset) {
+  std::vector<ListedItem> blocks;
   for (const int b : dataset.BlockList(DataKind::Var)) {
     // m_initialBlock becomes the list index of the given block, and keeps its default when that
     // block is not among the quantitative ones.
-    if (b == block) m_initialBlock = static_cast<int>(m_blocks.size());
-    m_blocks.push_back({b, dataset.Block(b)->name});
+    if (b == block) m_initialBlock = static_cast<int>(blocks.size());
+    const TSPCBlock& source = *dataset.Block(b);
+    blocks.push_back({b, source.name, source.PeriodText(1, source.SampleCount())});
   }
-  for (const int p : dataset.OrderList(DataKind::Var)) m_parameters.push_back({p, dataset.Parameter(p)->name});
+  m_blocks = Choices(blocks, "Блок");
+  std::vector<ListedItem> parameters;
+  for (const int p : dataset.OrderList(DataKind::Var)) {
+    const TSPCParameter& source = *dataset.Parameter(p);
+    parameters.push_back({p, source.name, source.shortName});
+  }
+  m_parameters = Choices(parameters, "Параметр");
 }
 
 std::string Type1WindowLogic::ProposedReference(int index) const {
